Several checks in the STMLDraw tests pass even when the thing they describe is missing. The empty-range indicator check accepts a blank canvas. The filled cell's dark text is not told apart from its black fill, and a copied content may have lost its document. Other weak spots are expected colours equal to their ground, the width of the middle mark, the skipped third line, the content's second paragraph and the text kept from malformed markup. Please make these checks fail when their subject is absent or wrong, without loosening any of them.

The clearest fault is the empty-range indicator. The test reads the pixel at (0, 5) and asks only that its red channel is above 200, then asks that (1, 5) is still paper. The canvas background is (250, 250, 245), so the paper itself has 250 in red. If the indicator draws nothing at all, both checks pass, although the comment says that bar and mark sit on the left edge.

The test already knows how to recognise the bar: `isRed` wants red above 200 and both green and blue below 40. It captures `canvas`, though, so it cannot look at `flat`, which is probably why the weaker check is there. I let `isRed` take the bitmap as a parameter and use it for both canvases. On a blank `flat` canvas the present check compares 250 with 200 and passes. With `isRed` the green value of 250 fails the limit of 40. The requirement on red is part of `isRed`, so nothing is lost.

The middle mark has a smaller hole of the same sort. The loop checks that x = 49 to 51 are black and the next line checks that 48 is not, but on the right the test only says that 52 is not red. Black is not red either, so a mark that is too wide on that side passes. I check 48 and 52 together against black, which is what a mark 3 pixels wide around x = 50 means.

The filled cell in the inverted row has the same weakness in the dark range. Its fill is `ff0000`, which becomes black when its value is inverted, and the glyph check wants the largest channel at (6, 6) below 64. That rules out light, value-inverted text, but a cell without text has (0, 0, 0) there and passes too. The test style's text colour is (32, 32, 48), so blue separates the glyph from the fill.

I keep the upper limit and also require `glyph.b` to be above half of `text.b`, which is 24. A missing glyph gives 0 and fails; the glyph in its plain colour gives about 48 and passes. Exact equality with an inked pixel is possible, but it would also depend on how the blend rounds over whatever the fill is at that row. This check is about which colour the text has, so a bound is enough.

Expected colours have a subtler problem. `Filled` obtains its result from the same `YDrawerToYBitmap` that the document draws through, and that drawer's guarded primitives swallow their failures. If `FillRectangle` stops drawing, `Filled` returns the ground unchanged, the document's pixel is the ground as well, and the comparison succeeds. I make `Filled` expect that the pixel differs from `below`. An `EXPECT_NE` is right there because a fatal assertion cannot be used in a function that returns a value.

I do not put the same rule into `Inked`. A glyph in the run colour over a cell filled with that colour rightly equals its ground, so a general rule would reject a legitimate expectation. Instead the test asserts the two relations that matter before its table: plain text differs from the paper, and value-inverted text differs from `cell`. The second also catches an inversion that returns its input, because the glyph would then have the colour of the cell. A recorder of drawing failures is another option, but it sees only reported exceptions, not a primitive that quietly does nothing.

The table cases draw into a rectangle that ends at row 19 of a canvas 30 rows high. Paper at (3, 27) therefore shows that a line was left out only if that line would otherwise be there. I draw `aaa bbb ccc` with both bottoms, 19 and 29, on canvases of the same size. Letters are 10 pixels wide and lines 12 high, so each word takes one line and the third starts at 24. The pixel must be paper with the first bottom and inked with the second, which leaves the rectangle as the sole difference.

In the content test, counting pixels that are not paper and asking for more than 0 accepts a single stray pixel, or the first paragraph alone. `InkBox` already measures what I need. One line is 12 rows high, so ink taller than 12 rows has to come from both paragraphs. An untouched canvas gives an empty rectangle and fails as well, so the old requirement is still covered. I do not fix the exact height, since that would tie the check to the content's margins and alignment for no gain here.

The copy check compares two document pointers for inequality. A copy whose document is null differs from the original and passes, which is the opposite of having its own document. I assert that the copy's document exists and then measure it at the same width of 200. Its height and natural width must match `documentHeight` and `documentNatural`, so a copy with an empty document fails too. Setting `textOpacity` should have no influence on the size.

For `kept<b x>lost` the test counts one item. An empty paragraph is one item, and `keptlost` as a single paragraph is probably one item as well, so the count says little about which text survived. The natural width does: four letters of 10 pixels make 40, an empty paragraph gives less, and both words together would give 80. I keep the count and add the width.

All of this stays inside the tests and asks the program for nothing new. The one rule for later cases is that `Filled` now reports an expectation that matches its ground, which is intended, because such an expectation cannot show that a fill happened. The point I would still confirm by running is the flat indicator's pixel at (0, 5), since the present check never establishes that the bar is really drawn there.

@@ -28,7 +28,11 @@
     drawingtest::MakeBitmap(pixel, 1, 1, below.ToWord());
     YDrawerToYBitmap drawer(&pixel);
     drawer.FillRectangle(YRect{0, 0, 0, 0}, color, YColorOp::Alphablend);
-    return PixelAt(pixel, 0, 0);
+    const uint32_t filled = PixelAt(pixel, 0, 0);
+    // A primitive that fails draws nothing: an expected colour equal to its ground would then match
+    // a document that was not drawn either.
+    EXPECT_NE(filled, below.ToWord()) << "the fill with " << color << " left the pixel as it was";
+    return filled;
 }
 
 // A pixel of the colour below after a fully covering glyph mask was drawn on it in the colour.
@@ -137,29 +141,32 @@
     STMLCanvas canvas(style, 101, 12);
     Draw(canvas, "<indicator value=0.25 middle=0.5 width=101 height=12>");
     const uint32_t black = 0xFF000000u;
-    auto isRed = [&](int32_t x, int32_t y) {
-        const YColor c = YColor::FromWord(PixelAt(canvas.bitmap, x, y));
+    // The paper is bright in red too, so green and blue have to be low.
+    auto isRed = [](const YBitmap& bitmap, int32_t x, int32_t y) {
+        const YColor c = YColor::FromWord(PixelAt(bitmap, x, y));
         return c.r > 200 && c.g < 40 && c.b < 40;
     };
-    EXPECT_FALSE(isRed(24, 5));
-    EXPECT_TRUE(isRed(25, 5));
-    EXPECT_TRUE(isRed(47, 5));
-    EXPECT_FALSE(isRed(52, 5));
+    EXPECT_FALSE(isRed(canvas.bitmap, 24, 5));
+    EXPECT_TRUE(isRed(canvas.bitmap, 25, 5));
+    EXPECT_TRUE(isRed(canvas.bitmap, 47, 5));
+    EXPECT_FALSE(isRed(canvas.bitmap, 52, 5));
     // The frame inside the cell and the 3-pixel mark around x = 50.
     EXPECT_EQ(PixelAt(canvas.bitmap, 30, 1), black);
     EXPECT_EQ(PixelAt(canvas.bitmap, 1, 5), black);
     for (int32_t x = 49; x <= 51; ++x) {
         EXPECT_EQ(PixelAt(canvas.bitmap, x, 5), black) << x;
     }
-    EXPECT_FALSE(PixelAt(canvas.bitmap, 48, 5) == black);
+    // The mark is no wider on either side.
+    for (const int32_t x : {48, 52}) {
+        EXPECT_NE(PixelAt(canvas.bitmap, x, 5), black) << x;
+    }
     EXPECT_EQ(PixelAt(canvas.bitmap, 50, 1), black);
     EXPECT_EQ(PixelAt(canvas.bitmap, 50, 0), Paper.ToWord());
 
     // An empty range puts bar and mark on the left edge.
     STMLCanvas flat(style, 101, 12);
     Draw(flat, "<indicator min=1 max=1 value=1 middle=1 width=101 height=12 bordercolor=00000000>");
-    const YColor edge = YColor::FromWord(PixelAt(flat.bitmap, 0, 5));
-    EXPECT_GT(edge.r, 200);
+    EXPECT_TRUE(isRed(flat.bitmap, 0, 5)) << YColor::FromWord(PixelAt(flat.bitmap, 0, 5));
     EXPECT_EQ(PixelAt(flat.bitmap, 1, 5), Paper.ToWord());
 }
 
@@ -179,6 +186,9 @@
     const uint32_t cell = Filled(text);
     const YColor black = YColor::FromRGBA(0, 0, 0);
     const uint32_t invertedFill = Filled(black);
+    // The cases tell a drawn glyph from a missing one only while its colour differs from its ground.
+    ASSERT_NE(Inked(text), Paper.ToWord());
+    ASSERT_NE(Inked(ValueInverted(text), YColor::FromWord(cell)), cell);
     const Case cases[] = {
         {"plain glyph", "<left>ab", 3, 3, Inked(text)},
         {"plain glyph's free column", "<left>ab", 9, 3, Paper.ToWord()},
@@ -202,11 +212,21 @@
         document->DrawInRectangle(canvas.drawer, 0, 0, 29, 19, 0, YColor{}, false);
         EXPECT_EQ(YColor::FromWord(PixelAt(canvas.bitmap, c.x, c.y)), YColor::FromWord(c.expected)) << c.name;
     }
-    // The text of that cell is drawn in the plain (dark) text colour, not value-inverted (light).
+    // The third line starts at 24: a rectangle of 20 rows leaves it out, one of 30 rows shows it.
+    for (const int32_t bottom : {19, 29}) {
+        STMLCanvas lines(style, 30, 30);
+        auto document = ParseSTML("<left>aaa bbb ccc");
+        document->DrawInRectangle(lines.drawer, 0, 0, 29, bottom, 0, YColor{}, false);
+        const uint32_t expected = bottom == 29 ? Inked(text) : Paper.ToWord();
+        EXPECT_EQ(YColor::FromWord(PixelAt(lines.bitmap, 3, 27)), YColor::FromWord(expected)) << bottom;
+    }
+    // The text of a filled cell in an inverted row is drawn in the plain (dark) text colour, not
+    // value-inverted (light). The cell's fill is black, so the glyph shows by its blue.
     STMLCanvas canvas(style, 30, 30);
     Draw(canvas, "<tr invert=1><td fill=ff0000 padding=4>ab</td></tr>");
     const YColor glyph = YColor::FromWord(PixelAt(canvas.bitmap, 6, 6));
     EXPECT_LT(std::max({glyph.r, glyph.g, glyph.b}), 64) << glyph;
+    EXPECT_GT(glyph.b, text.b / 2) << glyph;
 }
 
 TEST(STMLDraw, ContentMeasuresAndDrawsItsDocument)
@@ -227,21 +247,28 @@
     EXPECT_GE(natural, documentNatural);
 
     content->Draw(content, canvas.drawer, YRect{0, 0, 199, 39});
-    int32_t inked = 0;
-    for (int32_t y = 0; y < 40; ++y) {
-        for (int32_t x = 0; x < 200; ++x) {
-            inked += PixelAt(canvas.bitmap, x, y) != Paper.ToWord() ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inked, 0);
+    // Ink taller than the 12 rows of one line comes from both paragraphs.
+    const YRect box = InkBox(canvas.bitmap);
+    EXPECT_FALSE(box.IsEmpty()) << box;
+    EXPECT_GT(box.GetHeight(), 12) << box;
 
     // A copy made for a change has its own document; malformed markup keeps what came before it.
     YContent copy = content;
     copy.Edit().textOpacity = 100;
+    ASSERT_NE(copy->GetDocument(), nullptr);
     EXPECT_NE(copy->GetDocument(), content->GetDocument());
+    int32_t copyNatural = 0;
+    const int32_t copyHeight =
+        copy->GetDocument()->GetHeightForWidth(canvas.drawer, 200, &copyNatural, copy->fontId);
+    EXPECT_EQ(copyHeight, documentHeight);
+    EXPECT_EQ(copyNatural, documentNatural);
     content.Edit().SetSTML(YString("kept<b x>lost"));
     ASSERT_NE(content->GetDocument(), nullptr);
     EXPECT_EQ(content->GetDocument()->items.size(), 1u);
+    // Four letters of 10 pixels: neither an empty paragraph nor the text after the bad tag.
+    int32_t keptNatural = 0;
+    content->GetDocument()->GetHeightForWidth(canvas.drawer, 200, &keptNatural, content->fontId);
+    EXPECT_EQ(keptNatural, 40);
 }
 
 TEST(STMLDraw, Goldens)
